The project file tests build files only through ProjectFile::Write. ProjectFile::Create is public and promises to leave nothing behind on a failure, yet no test calls it directly. Cover a successful creation that reads back whole, and refused contents that leave no file.

The loop over refused contents passes c.items and c.settings to ProjectFile::Write, then checks the refusal text, the old file's bytes and the folder's content. ProjectFile::Create takes the same items and settings but has a contract of its own: it builds at a path where nothing may be yet, refuses what Read would refuse before writing anything, and leaves nothing there on a failure. Write probably relies on Create internally, but a check on Write alone can hide a fault in Create, because Write may clean up after it.

For the failures I reuse the existing loop instead of building a second table of bad contents, since Read would refuse the same contents whichever function receives them. The target has to be a new name, fresh.mtb, because the project at file already exists and Create expects an empty place. Calling Create before the existing FolderFiles() comparison lets that comparison judge both functions. I check only that the status is not ok, because the header promises that the item is named but does not fix the wording that Create uses.

Success needs a separate test, because a Create that always failed would satisfy the loop. Create runs on the fixture's file path with items and kSettings, and Read() must return the same Summary and the same settings. Read() takes fast mode from its default RunSettings, where MaxSpeed is false. kSettings therefore has to hold false there too, and it does.

Take contents with a member size of 2^53 bytes, which Read refuses. Today the loop notices only what Write does with them. If Create returned ok for them, or failed and left a partial fresh.mtb, no check here would see it. With the direct call, the first fault fails the status check, and the second makes FolderFiles() list fresh.mtb and differ from alone. For valid items, the new test expects an ok status, and the created file must be the only one in the folder, so a leftover journal would also show up.

@@ -204,6 +204,18 @@
     }
 }
 
+// A project created where nothing was reads back as it was given, and nothing
+// is left beside it.
+TEST_F(ProjectFileTest, ACreatedProjectReadsBackWhole) {
+    const Status created = ProjectFile::Create(file, items, kSettings);
+    ASSERT_TRUE(created.ok()) << created.message();
+    EXPECT_EQ(FolderFiles(), alone);
+    const auto data = Read();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Summary(data->items), Summary(items));
+    EXPECT_EQ(data->settings, kSettings);
+}
+
 // What the reader would refuse is not written, and the refusal names the
 // item; nor is a project put where SQLite cannot open it.
 TEST_F(ProjectFileTest, WhatCouldNotBeReadIsNotWritten) {
@@ -231,6 +243,9 @@
         Status why;
         EXPECT_FALSE(ProjectFile::Write(file, c.items, c.settings, &why)) << c.says;
         EXPECT_NE(why.message().find(c.says), std::string::npos) << why.message().substr(0, 300);
+        // Nor is it created where nothing was: no file of that name is left.
+        EXPECT_FALSE(ProjectFile::Create(folder.File("fresh.mtb"), c.items, c.settings).ok())
+            << c.says;
         EXPECT_EQ(test::ReadBytes(file), before);
         EXPECT_EQ(FolderFiles(), alone);
     }
